The JPEG tests check loading from a file, from memory and from a stream, but not the form that an image takes as a binary property of a component stream, where a 32-bit length precedes the bytes. Please cover that form: several images stored one after another must come back separately, and a length of zero must leave the image empty. Otherwise a break in stored forms could go unnoticed.

The opening comment of this test file lists what it covers: loading from file, memory and stream, the header's size, decoding, the grayscale switch, copying and refusals. The component stream form is absent from that list. TJPEGImage overrides ReadData and WriteData so that they go through ReadSizedData and WriteSizedData, whereas the default in TGraphic passes straight to LoadFromStream and SaveToStream. The difference matters because LoadFromStream takes the rest of the stream, while a component stream has further content after the picture.

A round trip of a single image would be a weak check. If both overrides disappeared, the defaults would write the plain bytes and read them back to the end, and the data would still match. I therefore write two images into one TMemoryStream, rgb.jpg and then gray.jpg, and read them back in turn into the same object. The first read must stop exactly where the second image's length begins, and the second read must end at the end of the stream. Reusing the object also shows that a second ReadData replaces the earlier image.

The stored layout deserves its own checks, since a matching pair of wrong functions can still agree with each other. After the first WriteData the stream must hold 4 bytes more than Data() does, and the leading Cardinal must equal the size of Data(). If the first image has 1000 bytes, for example, the stream is 1004 bytes long, the leading value is 1000, and the position after the first ReadData is 1004. With the plain form the stream would be 1000 bytes long, so the size check would fail at once. I take the sizes from Data() instead of writing them as literals, so the test does not depend on how the sample files were encoded.

The other case is a length of 0. The declarations in TGraphic say that this length empties the image through ClearImage. I give the four zero bytes to an object that already holds the second image, because an object that was empty from the start would pass even if nothing were cleared. Afterwards Empty() must be true and Bitmap() must return nullptr, which is what TJPEGImage promises while it is empty. I write the zero length by hand and do not save an empty image, so this case tests only the reading side.

The new test belongs directly after the one that ends with the refused three-byte image, whose final check that bad is still empty stays as it is. That makes a useful contrast: a refused image leaves the object alone, while a zero length is a valid instruction to empty it. The opening comment has to mention the length-prefixed data too, otherwise its list of what is covered would be incomplete. The streams are all in memory, and the two sample files are probably the same ones that the neighbouring tests load, so no new test data is needed.

@@ -1,8 +1,9 @@
 /*
- * Tests for the JPEG image class: loading from file, memory and stream, reporting the header's
- * size, decoding pixels into a 24-bit bitmap on request, the grayscale switch, copying into other
- * graphics, and refusing damaged or oversized data. The helpers read a pixel's channels straight
- * from the bitmap rows and compare them within a tolerance, because the decoded colours are lossy.
+ * Tests for the JPEG image class: loading from file, memory and stream, the length-prefixed data
+ * of component streams, reporting the header's size, decoding pixels into a 24-bit bitmap on
+ * request, the grayscale switch, copying into other graphics, and refusing damaged or oversized
+ * data. The helpers read a pixel's channels straight from the bitmap rows and compare them within
+ * a tolerance, because the decoded colours are lossy.
  * Decoded runs a load and a decode and turns any exception into its message, so refusals can be
  * compared as strings.
  */
@@ -114,6 +115,42 @@
     EXPECT_TRUE(bad.Empty()) << "a refused image leaves the object as it was";
 }
 
+TEST(Jpeg, ComponentDataCarriesItsLengthAndLeavesTheRestOfTheStream)
+{
+    TJPEGImage first, second;
+    first.LoadFromFile(Data("rgb.jpg"));
+    second.LoadFromFile(Data("gray.jpg"));
+    // Where the second image starts: after the first one's 32-bit length and bytes.
+    const Int64 next = 4 + static_cast<Int64>(first.Data().size());
+
+    TMemoryStream ms;
+    first.WriteData(&ms);
+    EXPECT_EQ(ms.Size(), next);
+    second.WriteData(&ms);
+    ms.SetPosition(0);
+    Cardinal length = 0;
+    ms.ReadBuffer(&length, sizeof length);
+    EXPECT_EQ(length, first.Data().size());
+
+    ms.SetPosition(0);
+    TJPEGImage back;
+    back.ReadData(&ms);
+    EXPECT_EQ(back.Data(), first.Data());
+    EXPECT_EQ(ms.Position(), next) << "the second image is left in the stream";
+    back.ReadData(&ms);
+    EXPECT_EQ(back.Data(), second.Data());
+    EXPECT_EQ(ms.Position(), ms.Size());
+
+    // A length of 0 empties an object that held an image.
+    TMemoryStream none;
+    length = 0;
+    none.WriteBuffer(&length, sizeof length);
+    none.SetPosition(0);
+    back.ReadData(&none);
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(back.Bitmap(), nullptr);
+}
+
 namespace {
 
 // "decoded" or the reason the decoder gave.
